A patch can combine a plucked string with scoop or vibrato, but the string ignores both. It rings at the fixed note pitch while the oscillators glide and waver around it, so the layers drift out of tune and a string-only patch cannot bend. The string should follow the note's scoop and vibrato. Patches that use neither must render the same samples as before.

The string gets its pitch once, when render constructs PluckString with freq. Inside the sample loop it is advanced with string->next(), which takes no frequency, so whatever happens to the note's pitch afterwards cannot reach it. The oscillators differ here, because Oscillator::next takes a frequency for each sample. A patch with pluckLevel above zero and a scoop or vibrato therefore has one layer that stays put while the others move. My change relies on f holding the note's frequency with scoop and vibrato applied by the time the string is read.

Retuning the delay line itself would be the most direct cure, but PluckString offers only next and mute, and I want to keep this inside the voice. Rebuilding the string at a new frequency is no option either, since its constructor takes the Rng and would start a fresh pluck. So I wrap it in a small local class, BendableString, that reads the string's output faster or slower than one sample per output sample. The step is f divided by the tuned frequency, and values between two string samples are interpolated linearly. Linear interpolation dulls the top end slightly and does not band-limit a large upward bend, which I accept for the small movements that vibrato makes.

The read position must not introduce a delay. I keep behind_, the distance from the read position back from the newest sample, and start it at -1, so the first call pulls exactly one sample and returns it as it is. Take a string tuned to 440 Hz whose first samples are 0.4, 0.2 and -0.2. Today the first three outputs are those values whatever f is. With f at 440 the step is 1, behind_ returns to 0 on each call, and the outputs are still 0.4, 0.2 and -0.2. With f held at 220, an octave down, the step is 0.5 and the first four outputs become 0.4, 0.3, 0.2 and 0.0, which is the same waveform at half speed.

Samples are pulled only when they are due, so mute, which the wrapper forwards, acts on the same sample as before in an unbent note. A bent string also decays at the bent speed, because its decay advances with the samples pulled from it. For a brief scoop or a shallow vibrato that difference is minor. The constructor passes the same arguments and the same rng at the same point, and reading the string takes no Rng, so the draws that follow keep their order. The random drift in oscMul stays with the oscillators.

A test should render a pluck-only patch with no scoop or vibrato and compare it sample for sample with the plain string path. A second one should give that patch a scoop and check that the pitch near the start lies below the pitch later on. The existing synth test renders patches for one second at velocity 0.8. Any patch there that combines a pluck with vibrato or scoop will now produce different samples, though its settled pitch should still centre on the note.

@@ -21,6 +21,34 @@
 
 double centsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
 
+// A plucked string whose pitch can move while it rings. PluckString is tuned once, when it is
+// built, so its output is read faster or slower here, interpolating linearly between samples.
+class BendableString {
+public:
+    BendableString(double rate, double freq, float brightness, float decaySeconds, Rng& rng)
+        : string_(rate, freq, brightness, decaySeconds, rng), freq_(freq) {}
+
+    // The next sample at `freq` Hz. As long as the pitch has never left the tuned one, these are
+    // exactly the string's own samples.
+    float next(double freq) {
+        while (behind_ < 0.0) {
+            prev_ = cur_;
+            cur_ = string_.next();
+            behind_ += 1.0;
+        }
+        const float s = cur_ + (prev_ - cur_) * static_cast<float>(behind_);
+        behind_ -= freq / freq_;
+        return s;
+    }
+    void mute(float seconds) { string_.mute(seconds); }
+
+private:
+    PluckString string_;
+    double freq_;
+    float prev_ = 0.0f, cur_ = 0.0f;
+    double behind_ = -1.0;  // samples from the read position to cur_; below 0 the next one is due
+};
+
 }  // namespace
 
 Voice::Voice(const Patch& patch, int rate) : patch_(patch), rate_(rate) {}
@@ -43,8 +71,8 @@
         oscs[i].setPhase(rng.uniform());
         oscMul[i] = o.ratio * centsToRatio(o.detune + (p.drift > 0.0f ? rng.range(-p.drift, p.drift) : 0.0f));
     }
-    std::unique_ptr<PluckString> string;
-    if (p.pluckLevel > 0.0f) string = std::make_unique<PluckString>(rate, freq, p.pluckBright, p.pluckDecay, rng);
+    std::unique_ptr<BendableString> string;
+    if (p.pluckLevel > 0.0f) string = std::make_unique<BendableString>(rate, freq, p.pluckBright, p.pluckDecay, rng);
 
     Envelope amp(p.amp, rate);
     Envelope fenv(p.filterEnv, rate);
@@ -96,7 +124,8 @@
             fmIndex *= fmFall;
         }
         if (noiseLevel > 0.0f) s += noiseLevel * rng.range(-1.0f, 1.0f);
-        if (string) s += p.pluckLevel * string->next();
+        // f carries the scoop and the vibrato, so the string bends along with the oscillators.
+        if (string) s += p.pluckLevel * string->next(f);
         const float fe = fenv.next();
         if (p.filtered) {
             // Runs on every 16th sample, n = 0 included, so the cutoff is set before the first
